The short-text checks in this fuzz target let through faults they are meant to catch. A written length byte that exceeds the capacity goes unnoticed, because reading the text back hides it. A stray byte after the field passes if it has the same value as the guard byte. With inputs of 256 bytes or more, the direct read never meets a length byte larger than its field, and past 256 bytes that field no longer ends where the input ends. Please make these checks catch such faults, so that a clean run means what the comments claim.

The short-text part of the target does two things. It writes a text into a field between guard bytes and reads it back, and then it reads a short text directly from the fuzz input. Both halves have blind spots, and each blind spot comes from the check itself rather than from WriteShortText or ReadShortText. I have no sign that either function is wrong. The point is that the target would stay silent if one of them became wrong.

The first blind spot is the length byte. The present code never looks at field[1]; it only compares back with t.left(capacity). The contract in texts.h says that ReadShortText takes a length byte larger than the capacity as the capacity, so the reader repairs exactly the mistake the writer could make. Take an input whose first byte is 3, followed by "abcdef". The capacity is 3, and a writer that cut the bytes but stored the uncut length 6 would leave 6 in field[1]. The reader turns that into 3, back is "abc", the zero loop runs from 5 up to 5 and so checks nothing, and every check passes. Comparing the length byte with the size of the cut text makes this case abort, while a correct writer stores 3 and passes.

The second blind spot is the guard value. The array is filled with 0xA5, and the checks compare one byte on each side with 0xA5. If the capacity is 3 and the fourth text byte is itself 0xA5, a writer that copies one byte too many puts 0xA5 over 0xA5, and nothing shows. Another input would probably expose that writer, but a check should not depend on the value of the data. Doing the write twice, with guards 0xA5 and 0x5A, settles it: a stray byte cannot equal both. Neither value is zero, so missing zero fill inside the field still shows as well. I also want every array byte outside the field compared, not just the nearest one on each side, since the array is larger than most fields need.

The third blind spot is the direct read. The field starts at data and its capacity is the smaller of size - 1 and 255. For an input of 300 bytes the field covers indices 0 to 255, so 44 more input bytes follow it, and a reader that ran a little too far would land in valid memory instead of at the guarded end. Worse, at capacity 255 a length byte cannot be larger than the capacity at all, so from 256 bytes upwards the case described in the comment never occurs.

I fix that by laying the field over the last bytes of the input and by reading a second field of the picked capacity, limited to what the input can hold. With 300 bytes and a first byte of 45, the picked capacity is 5. The long field then starts at index 44, and the short one starts at index 294. If the byte at 294 is 200, the result must be the five bytes from 295 to 299, and a reader that trusted 200 would run past the end of the input. Up to 256 bytes the long field still starts at data, so that read is the same as today.

The present check on this read only bounds the size of the result. The expected contents are known, namely the bytes after the length byte, as many as the smaller of the length byte and the capacity. Comparing with them is stricter and implies the old bound, so no check is lost for the field being read.

I considered making the reader strict about large length bytes, which would also expose a bad writer. That would change how damaged files are read, and the tolerance is documented, so the target has to look at the raw byte instead.

Both halves now run twice with different parameters, so each belongs in a small helper in the anonymous namespace. The largest capacity gets a name, because the array size and the modulus must agree on it. Capacity 0 and a one-byte input deserve care: the field is then only its length byte, which must be 0 after a write, and the read must return an empty text. The file also uses std::min without including algorithm, and since the helpers rely on it too, I include that header directly.

@@ -1,11 +1,13 @@
 // The Windows-1252 conversion both ways, and the short texts of the records. Bytes come back
 // unchanged through Unicode; Unicode goes to one byte a character, "?" exactly for the
-// characters the code page has no byte for; a short text never spills out of its field.
+// characters the code page has no byte for; a written short text neither spills out of its
+// field nor claims a length beyond it, and reading one never reaches past the field.
 #include "fuzzcheck.h"
 
 #include "core/texts.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,33 @@
         return t;
     }();
     return table;
+}
+
+constexpr int kMaxCapacity = 39;  // the largest capacity the first byte can pick
+
+// Writes text into a field of this capacity that lies among guard bytes (of any value but
+// zero), and checks every byte of the field and around it.
+void CheckWrite(const QByteArray& text, int capacity, unsigned char guard) {
+    const QByteArray cut = text.left(capacity);
+    const int length = static_cast<int>(cut.size());
+    unsigned char area[1 + (1 + kMaxCapacity) + 2];
+    std::memset(area, guard, sizeof area);
+    unsigned char* const field = area + 1;
+    WriteShortText(field, capacity, text);
+    FUZZ_CHECK(area[0] == guard);
+    for (int k = capacity + 2; k < static_cast<int>(sizeof area); ++k) FUZZ_CHECK(area[k] == guard);
+    // The reader takes a length byte that is too large as the capacity, so look at it directly.
+    FUZZ_CHECK(field[0] == length);
+    FUZZ_CHECK(ReadShortText(field, capacity) == cut);
+    for (int k = 1 + length; k <= capacity; ++k) FUZZ_CHECK(field[k] == 0);
+}
+
+// Reads a short text of this capacity (below size) from the last bytes of the input, whose
+// end the sanitizer guards: a length byte larger than the field must not reach past it.
+void CheckReadAtEnd(const uint8_t* data, size_t size, int capacity) {
+    const uint8_t* const field = data + (size - 1 - static_cast<size_t>(capacity));
+    const int length = std::min<int>(field[0], capacity);
+    FUZZ_CHECK(ReadShortText(field, capacity) == FuzzBytes(field + 1, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -52,21 +81,18 @@
     }
     FUZZ_CHECK(j == encoded.size());
 
-    // A short text of a capacity the first byte picks, written between two guard bytes.
+    // A short text of a capacity the first byte picks, written among guard bytes of two values
+    // in turn: a stray byte that equals one of them shows against the other.
     if (size >= 1) {
-        const int capacity = data[0] % 40;
+        const int capacity = data[0] % (kMaxCapacity + 1);
         const QByteArray t = bytes.mid(1);
-        unsigned char field[43];
-        std::memset(field, 0xA5, sizeof field);
-        WriteShortText(field + 1, capacity, t);
-        FUZZ_CHECK(field[0] == 0xA5 && field[capacity + 2] == 0xA5);
-        const QByteArray back = ReadShortText(field + 1, capacity);
-        FUZZ_CHECK(back == t.left(capacity));
-        for (int k = 1 + 1 + static_cast<int>(back.size()); k < capacity + 2; ++k) FUZZ_CHECK(field[k] == 0);
-        // Read straight from the input, whose end the sanitizer guards: a length byte larger
-        // than the field must not reach past it.
+        CheckWrite(t, capacity, 0xA5);
+        CheckWrite(t, capacity, 0x5A);
+        // Read straight from the input: the longest field it holds, and one of the picked
+        // capacity, since no length byte is larger than a field of 255.
         const int whole = static_cast<int>(std::min<size_t>(size - 1, 255));
-        FUZZ_CHECK(ReadShortText(data, whole).size() <= whole);
+        CheckReadAtEnd(data, size, whole);
+        CheckReadAtEnd(data, size, std::min(capacity, whole));
     }
     return 0;
 }
